Morva_VogelMatch keeps its working statistics for each row and column in five separately allocated arrays. Two of them, the best and second-best scores, are filled in but their values are never read back. Allocation, the failure check and the release therefore each have to name all five arrays, and anyone changing what is kept must touch every one of those spots. Please simplify this bookkeeping so that it holds just what the matching uses and is obtained and released as one unit. Pairs, scores, count, tie order and return codes must stay exactly as they are.

Lines is a bundle of five pointers: best, second, best_at, second_at and penalty. Each points to its own calloc block with one entry per line, where a line is a column or a row of the matrix. Refresh computes the five values for one line as locals and ends by storing each of them in its array. Morva_VogelMatch then picks the next pair from those arrays.

The matching step needs less than that. It selects the line with the largest penalty, uses best_at to find the other half of the pair, and uses best_at and second_at to decide which lines have to be refreshed after a strike. It never reads a value out of best or second. Refresh does need both scores while it walks a line, but its locals serve that purpose, so the stored copies do no work.

The cost shows in the bookkeeping. The five calloc calls are followed by a saved errno, a release lambda with five free calls, and a condition that tests five pointers. The errno copy exists because several allocations and the cleanup stand between a failing call and the return. Most of this code handles partial success, a state that arises only because the storage is split five ways.

I will turn the layout around, so that one small struct describes one line and a single array holds all of them. The struct keeps best_at, second_at and penalty. One calloc either succeeds or fails, so there is nothing to clean up on failure, and errno can go straight to Morva_SystemError. The lambda and the saved error number both lose their reason to exist, and one free before the count is stored is enough.

I considered dropping only the two unread arrays and leaving the other three parallel. That removes the dead stores but keeps the lambda and the multi-pointer check, which are the awkward part. Carving one block into several typed regions would also give a single allocation, but it needs offset arithmetic that is harder to read than a struct. A std::vector would release itself, but it reports failure by throwing, whereas this function returns a negated error number, so calloc remains the better fit.

Refresh can keep its parameter order, with the array pointer in the place where the bundle is passed now. Its calls then read the same as before, and only its signature and its final stores change. The comment above it still holds, because best and second remain as locals and a single entry still ends with second at -1. The comment at the top of the file does become wrong, since it says that each line keeps its best and second-best score together with their positions. It has to say that the positions and the penalty are kept.

A two by two matrix with first row 9, 2 and second row 4, 7 shows that the choices do not move. At present the penalties are 5 and 5 for the columns and 7 and 3 for the rows. The first row wins, its best_at is 0, and the pair is column 0, row 0 with score 9. After the strike, the second column and the second row are both refreshed to a penalty of 7. The column comes first on the tie, which gives column 1, row 1 with score 7 and a count of 2. The new code compares the same penalties in the same order and follows the same positions, so it makes the same two pairs. What differs is the storage for those four lines: with four-byte floats and integers it is 80 bytes in five blocks today, and 48 bytes in one block afterwards.

The failure path deserves the same care. Suppose that memory runs out and errno is ENOMEM, which is 12 on Linux. Today the function frees whichever of the five blocks it did get and returns Morva_SystemError(err), which is -12. With one block, a null result returns Morva_SystemError(errno) at once, again -12. This happens before the first Refresh and before any strike, so the matrix is still untouched, as the header promises.

The order of the strike matters too and must stay. The penalties of the struck column and row are set to 0 first, and then every line whose best or second-best position lies on the strike is refreshed. A row's entry still sits at cols plus its row index, so the offset arithmetic carries over, with the field name now following the index.

The finger, marker and other trackers call Morva_VogelMatch through its public signature, which does not change, so they need no adjustment. For tests, the example above is worth pinning with its exact pairs, scores and count, because its second step depends on both the refresh and the tie order. A matrix with more rows than columns would also check the offset into the row entries. The existing assignment tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 // Vogel's approximation, maximising. Lines 0 .. cols-1 are the columns,
-// lines cols .. cols+rows-1 the rows. Each line keeps its best and second-best
-// score with their positions and its penalty (best - second). A step refreshes
+// lines cols .. cols+rows-1 the rows. Each line keeps the positions of its best
+// and second-best score and its penalty (best - second). A step refreshes
 // only the lines whose best or second-best entry was struck; the others keep
 // statistics that zeroing a lower entry cannot change.
 #include "toolkit/filters/assignment.h"
@@ -15,18 +15,17 @@
 
 namespace {
 
-struct Lines {
-    float* best;
-    float* second;
-    int32_t* best_at;
-    int32_t* second_at;
-    float* penalty;
+// What a step needs to know of one line.
+struct Line {
+    int32_t best_at;
+    int32_t second_at;
+    float penalty;
 };
 
 // Walks line `line` in order: a column from row 0 down, a row from column 0
 // on. Equal scores land in second place, so equal best scores give penalty 0;
 // a single entry ends with second = -1.
-void Refresh(const float* scores, int32_t cols, int32_t rows, const Lines& l, int32_t line) {
+void Refresh(const float* scores, int32_t cols, int32_t rows, Line* l, int32_t line) {
     const bool is_col = line < cols;
     const int32_t n = is_col ? rows : cols;
     const size_t stride = is_col ? static_cast<size_t>(cols) : 1;
@@ -48,11 +47,7 @@
             penalty = best - s;
         }
     }
-    l.best[line] = best;
-    l.second[line] = second;
-    l.best_at[line] = best_at;
-    l.second_at[line] = second_at;
-    l.penalty[line] = penalty;
+    l[line] = {best_at, second_at, penalty};
 }
 
 }  // namespace
@@ -70,23 +65,8 @@
         if (!std::isfinite(scores[i])) return MORVA_INVALID_ARGUMENT;
 
     const size_t lines = static_cast<size_t>(cols) + static_cast<size_t>(rows);
-    Lines l = {static_cast<float*>(std::calloc(lines, sizeof(float))),
-               static_cast<float*>(std::calloc(lines, sizeof(float))),
-               static_cast<int32_t*>(std::calloc(lines, sizeof(int32_t))),
-               static_cast<int32_t*>(std::calloc(lines, sizeof(int32_t))),
-               static_cast<float*>(std::calloc(lines, sizeof(float)))};
-    const int err = errno;
-    auto release = [&] {
-        std::free(l.best);
-        std::free(l.second);
-        std::free(l.best_at);
-        std::free(l.second_at);
-        std::free(l.penalty);
-    };
-    if (!l.best || !l.second || !l.best_at || !l.second_at || !l.penalty) {
-        release();
-        return Morva_SystemError(err);
-    }
+    Line* l = static_cast<Line*>(std::calloc(lines, sizeof(Line)));
+    if (!l) return Morva_SystemError(errno);
     for (size_t line = 0; line < lines; ++line)
         Refresh(scores, cols, rows, l, static_cast<int32_t>(line));
 
@@ -98,28 +78,28 @@
         float top = 0.0f;
         int32_t chosen = -1;
         for (size_t line = 0; line < lines; ++line)
-            if (l.penalty[line] > top) {
-                top = l.penalty[line];
+            if (l[line].penalty > top) {
+                top = l[line].penalty;
                 chosen = static_cast<int32_t>(line);
             }
         if (chosen < 0) break;
-        const int32_t col = chosen < cols ? chosen : l.best_at[chosen];
-        const int32_t row = chosen < cols ? l.best_at[chosen] : chosen - cols;
+        const int32_t col = chosen < cols ? chosen : l[chosen].best_at;
+        const int32_t row = chosen < cols ? l[chosen].best_at : chosen - cols;
         pairs[j].col = col;
         pairs[j].row = row;
         pair_scores[j] = scores[row * w + col];
 
         for (int32_t c = 0; c < cols; ++c) scores[row * w + c] = 0.0f;
         for (int32_t r = 0; r < rows; ++r) scores[r * w + col] = 0.0f;
-        l.penalty[col] = 0.0f;
-        l.penalty[cols + row] = 0.0f;
+        l[col].penalty = 0.0f;
+        l[cols + row].penalty = 0.0f;
         for (int32_t c = 0; c < cols; ++c)
-            if (l.best_at[c] == row || l.second_at[c] == row) Refresh(scores, cols, rows, l, c);
+            if (l[c].best_at == row || l[c].second_at == row) Refresh(scores, cols, rows, l, c);
         for (int32_t r = 0; r < rows; ++r)
-            if (l.best_at[cols + r] == col || l.second_at[cols + r] == col)
+            if (l[cols + r].best_at == col || l[cols + r].second_at == col)
                 Refresh(scores, cols, rows, l, cols + r);
     }
-    release();
+    std::free(l);
     *count = j;
     return MORVA_OK;
 }
